The block list window tests do more work than their checks need. Every window test records a copy of each draw of each frame, even when it reads only counters. The wrapped-description test rebuilds its list of strings at each drawing of the panel, although it uses only the last one. The model test parses the same file once per table entry. Make these tests do only the work they need, keeping every existing check. Also cover the window's own per-frame cost: a long category must draw one page of models a frame, and a shorter page must cost less.

The cost in these tests comes from the fixture. `Start` makes a `HeadlessGame` and sets `recordDraws` to true for whichever test calls it. In the headless backend that flag keeps every draw in `drawLog`, and its own comment warns that the log grows without end. Each `DrawOp` holds a quad, a colour and a `std::string`, so a window that redraws itself every frame probably adds a good number of entries per frame.

That is worth paying only when a test reads drawn text. The model test compares `modelDraws` with the frame count and never looks at `drawLog`, yet it pays for the log like the others. `modelDraws` is a separate counter in the backend, and it is declared without any mention of `recordDraws`, so it should not depend on the log. The backend's source is where that can be confirmed.

I therefore split the start in two. `Start` makes the game and leaves recording off, while `StartRecording` calls `Start` and then turns recording on. The four tests that read text use the second form: the second-page click, the page buttons, the described entry and the wrapped line. Tests that read only the selection or counters keep calling `Start` and become cheaper without being touched.

I considered a boolean parameter on `Start`, but a bare `true` after a long script expression says little at the call. Keeping recording as the default and letting tests opt out is also possible. Then, however, a new test would pay for the log unless its author remembered to decline it, and the cheap form should be the one that comes without thinking.

The split brings one danger. With recording off the log is empty, so `Drew` returns false for any text, and a check such as `EXPECT_FALSE(Drew(...))` would pass without proving anything. So the helpers reach the log through `RecordedLog`, which fails the test when `recordDraws` is off and names `StartRecording` in its message. Forgetting the right start then shows up at once.

I leave the search in `Drew` as it is in substance: a forward scan that stops at the first match. An index of all drawn strings looks tempting, but it would have to hash every string of every frame before the first answer. A text drawn from the first frame on is found almost immediately by the plain scan, so an index would make the common case slower. Only the comparison moves, into `IsString`, because a second helper needs it too.

The wrapped-description test has a different waste. It walks the log from the front, clears `last` each time it meets the panel's name, and collects pointers again until the next one. Everything gathered before the final drawing is thrown away. The loop also evaluates `U8(u8"名称:Hull")` for each string operation it visits, which builds a fresh `std::string` merely to compare it.

Only the final drawing matters, so the search should start at the end. `LastStringsFrom` takes the name once, finds its newest occurrence with reverse iterators, and then collects the strings from there to the end of the log. Suppose the name is drawn in ten frames. The present loop fills `last` ten times and keeps the tenth filling, whereas the new helper finds the tenth drawing directly and fills the vector once.

The contents of `last` are the same in both versions: the name itself first, then every string operation after its last occurrence, in drawing order. The checks on width, on the joined text and on the number of pieces therefore see the same input. If the name was never drawn, the vector is empty, and I add an assertion for that so the failure points at the missing panel instead of at an empty joined string.

The model test reads `cube.mqo` through `LoadModel` once for every entry in `defs`. Its three calls to `Rows` add five rows, and the block fixture keeps a spare entry behind them, so the same small document is parsed six times. The kit offers `DuplicateModel`, which shares the mesh and the textures. `GiveModels` loads the file once and hands each entry its own duplicate, so the test goes from six loads to one load and six duplicates.

Every entry still has a handle of its own, hidden rows included, so a hidden row drawn by mistake still raises the count above three a frame. I prefer duplicates to one shared handle, because the window presumably positions and turns each model before drawing it, and separate handles keep the setup as it was. The helper also asserts that the load succeeded, so a missing file is reported as such.

Cheap setup makes the more interesting check affordable, namely the window's own cost per frame. Three visible rows show that each one is drawn, but they say nothing about a category longer than a page. If the window drew the models of all its entries and merely hid those beyond the page, the three-row test would still pass. With 60 rows the correct count is `BlockListPageSize * frames`, that is 25 a frame, while the faulty window would reach 60 a frame. The setup there needs one load, where the present way would need 61.

A second new case turns the page. With 30 rows the first page holds 25 entries and the second holds 5, so after the click on the next button each frame should draw 5 models. I do not pin the exact frame in which the page turns, since that depends on how the window orders input and drawing. It is enough that the total lies below 25 a frame and above 5 a frame: the upper bound fails if the old page is still drawn, and the lower bound fails if no frame ever drew more than 5 models.

Both new cases use scripts of the same shape as the existing ones and close the window with Escape. The 60-row case also repeats the guard that more than five frames ran, so its equality cannot hold trivially with zero on both sides. For the existing tests, their expectations and scripts stay as they are; what changes is how much is recorded, searched and loaded on the way to them. I give no figure for the time saved, because that has to be measured.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,22 @@
 
 // Drives the window with a script fixed in advance. Start comes first, since the other helpers
 // reach through the game it creates; then the rows and the selection are set, and BlockListWindow
-// runs until the script closes it. The checks afterwards read the selection, the frame count and
-// the draw log.
+// runs until the script closes it. The checks afterwards read the selection, the frame and model
+// counts and, in the tests that begin with StartRecording, the draw log.
 class Window : public ::testing::Test {
 protected:
+    using DrawOp = kit::HeadlessBackend::DrawOp;
+
+    // For the tests that read no drawn text; the draw log stays empty.
     void Start(const std::string& script) {
         // Replaces the game of an earlier call, so a test that loops over cases begins each with a
         // fresh table and draw log.
         game = std::make_unique<zvtest::HeadlessGame>(script);
+    }
+    // Start for the tests that use Drew or LastStringsFrom. The log keeps a copy of every draw of
+    // every frame, so only the tests that read it pay for it.
+    void StartRecording(const std::string& script) {
+        Start(script);
         Backend().recordDraws = true;
     }
     zv::Game& g() { return game->g(); }
@@ -89,9 +99,31 @@
     // Looks through the whole log, not just the last frame, and needs the complete string to
     // match: a text drawn in pieces is not found by its full wording.
     bool Drew(const std::string& utf8) {
-        for (const auto& op : Backend().drawLog)
-            if (op.kind == kit::HeadlessBackend::DrawOp::Kind::String && op.text == utf8) return true;
-        return false;
+        const std::vector<DrawOp>& log = RecordedLog();
+        return std::any_of(log.begin(), log.end(), [&](const DrawOp& op) { return IsString(op, utf8); });
+    }
+    // The strings from the last drawing of `first` to the end of the log, `first` included; empty
+    // when it was never drawn. The search begins at the end, so the frames before that drawing are
+    // not read. The pointers lead into the log and hold as long as nothing more is drawn.
+    std::vector<const DrawOp*> LastStringsFrom(const std::string& first) {
+        const std::vector<DrawOp>& log = RecordedLog();
+        std::vector<const DrawOp*> strings;
+        const auto newest =
+            std::find_if(log.rbegin(), log.rend(), [&](const DrawOp& op) { return IsString(op, first); });
+        if (newest == log.rend()) return strings;
+        // The base of a reverse iterator is one past the element it stands for.
+        for (auto op = std::prev(newest.base()); op != log.end(); ++op)
+            if (op->kind == DrawOp::Kind::String) strings.push_back(&*op);
+        return strings;
+    }
+    static bool IsString(const DrawOp& op, const std::string& utf8) {
+        return op.kind == DrawOp::Kind::String && op.text == utf8;
+    }
+    // The log for reading. After a plain Start it is empty, and a check that some text was not drawn
+    // would pass without proving anything, so reading it then fails the test.
+    const std::vector<DrawOp>& RecordedLog() {
+        EXPECT_TRUE(Backend().recordDraws) << "a test that reads the draw log begins with StartRecording";
+        return Backend().drawLog;
     }
     // Adds rows with consecutive indexes after those already there, so the order of the calls
     // decides which index a test expects.
@@ -99,6 +131,16 @@
         for (int i = 0; i < count; ++i) zvtest::AddBlock(g(), {.kind = kind, .level = level});
     }
 
+    // Gives every entry of the table a model handle of its own. The file is read once; the handles
+    // are duplicates that share its mesh, so a long table costs no more parsing than a short one.
+    void GiveModels() {
+        // Written after Start, which creates the game's folder, and before LoadModel reads it below.
+        game->dir.Write("cube.mqo", zvtest::MqoDoc(zvtest::CubeObject("obj1", {0.0f, 0.0f, 0.0f}, 15.0f)));
+        const int cube = game->kit().LoadModel("cube.mqo");
+        ASSERT_NE(cube, kit::kInvalid);
+        for (zv::BlockDef& d : g().tables.blocks.defs) d.Model = game->kit().DuplicateModel(cube);
+    }
+
     std::unique_ptr<zvtest::HeadlessGame> game;
 };
 
@@ -106,7 +148,8 @@
     // A page holds 25 entries, so cell 2 of the second page is 25 + 2 = 27. The Escape at frame
     // 200 is a fallback: if X failed to close the window, the run would still end and the frame
     // count below would report it.
-    Start(Click(10, zv::BlockListNextButton()) + Click(20, zv::BlockListEntryCell(2)) + Tap(30, "X") + Tap(200, "ESCAPE"));
+    StartRecording(Click(10, zv::BlockListNextButton()) + Click(20, zv::BlockListEntryCell(2)) + Tap(30, "X") +
+                   Tap(200, "ESCAPE"));
     Rows(30, 0);
     // The clicks in the script move the mouse away from here; the window must put it back on
     // closing, which the last two checks confirm.
@@ -170,8 +213,8 @@
     for (int count : {24, 25}) {
         SCOPED_TRACE(count);
         // With 25 entries there is no second page: the next button leaves the first one in place.
-        Start(Click(10, zv::BlockListNextButton()) + Click(20, zv::BlockListEntryCell(0)) + Tap(30, "B") +
-              Tap(200, "ESCAPE"));
+        StartRecording(Click(10, zv::BlockListNextButton()) + Click(20, zv::BlockListEntryCell(0)) + Tap(30, "B") +
+                       Tap(200, "ESCAPE"));
         Rows(count, 0);
         zv::BlockListWindow(g());
         EXPECT_EQ(g().harbor.editor.SelectedBlock, 0);
@@ -182,7 +225,7 @@
 
 TEST_F(Window, TheEntryUnderTheMouseIsDescribed) {
     const zv::Rect cell = zv::BlockListEntryCell(1);
-    Start(Mouse(10, cell.x + 5, cell.y + 5) + Tap(20, "ESCAPE"));
+    StartRecording(Mouse(10, cell.x + 5, cell.y + 5) + Tap(20, "ESCAPE"));
     zvtest::AddBlock(g(), {.name = "Plate"});
     zvtest::AddBlock(g(), {.name = "Boiler", .kind = 0, .weight = 12.0f, .price = 77});
     zv::BlockListWindow(g());
@@ -194,19 +237,14 @@
 
 TEST_F(Window, ALineWiderThanThePanelGoesOnBelowWithinIt) {
     const zv::Rect cell = zv::BlockListEntryCell(0);
-    Start(Mouse(10, cell.x + 5, cell.y + 5) + Tap(20, "ESCAPE"));
+    StartRecording(Mouse(10, cell.x + 5, cell.y + 5) + Tap(20, "ESCAPE"));
     const std::string line = U8(u8"艦の骨格を成す最も基本的な構造材であり、全ての艦はこれで組まれる。");
     zvtest::AddBlock(g(), {.name = "Hull", .description = "艦の骨格を成す最も基本的な構造材であり、全ての艦はこれで組まれる。|二行目"});
     zv::BlockListWindow(g());
-    // The last frame's strings that belong to the description's first line, in order.
-    const auto& log = Backend().drawLog;
-    // These point into the draw log, which stays unchanged after the window has returned.
-    std::vector<const kit::HeadlessBackend::DrawOp*> last;
-    // The name is the panel's first line, so starting over whenever it turns up leaves the strings
-    // from the last drawing of the panel onwards.
-    for (const auto& op : log)
-        if (op.kind == kit::HeadlessBackend::DrawOp::Kind::String && op.text == U8(u8"名称:Hull")) last.clear(), last.push_back(&op);
-        else if (op.kind == kit::HeadlessBackend::DrawOp::Kind::String && !last.empty()) last.push_back(&op);
+    // The name is the panel's first line, so these are the strings from the last drawing of the
+    // panel onwards, in order. The draw log stays unchanged after the window has returned.
+    const std::vector<const DrawOp*> last = LastStringsFrom(U8(u8"名称:Hull"));
+    ASSERT_FALSE(last.empty()) << "the panel names the entry under the mouse";
     std::string joined;
     int pieces = 0;
     for (const auto* op : last) {
@@ -228,14 +266,12 @@
 
 TEST_F(Window, EveryAvailableEntryOfThePageDrawsItsModelEachFrame) {
     Start(Tap(12, "ESCAPE"));
-    // Written after Start, which creates the game's folder, and before LoadModel reads it below.
-    game->dir.Write("cube.mqo", zvtest::MqoDoc(zvtest::CubeObject("obj1", {0.0f, 0.0f, 0.0f}, 15.0f)));
     Rows(3, 0);
     Rows(1, 0, 9);  // not yet available
     Rows(1, 2);     // another category
     // The hidden rows get a model too, so drawing one of them by mistake would raise the count
     // above three a frame.
-    for (zv::BlockDef& d : g().tables.blocks.defs) d.Model = game->kit().LoadModel("cube.mqo");
+    GiveModels();
     zv::BlockListWindow(g());
     const auto frames = static_cast<int>(game->kit().FrameCount());
     // Without this the comparison below could hold trivially, with no frames and no draws.
@@ -243,4 +279,29 @@
     EXPECT_EQ(Backend().modelDraws, 3 * frames);
 }
 
+TEST_F(Window, AFrameDrawsOnePageOfModelsHoweverLongTheCategory) {
+    Start(Tap(12, "ESCAPE"));
+    // Two full pages and ten entries more. Drawing the models of the later pages as well would cost
+    // 60 a frame, which the test above, with less than a page, cannot notice.
+    Rows(60, 0);
+    GiveModels();
+    zv::BlockListWindow(g());
+    const auto frames = static_cast<int>(game->kit().FrameCount());
+    EXPECT_GT(frames, 5);
+    EXPECT_EQ(Backend().modelDraws, zv::BlockListPageSize * frames);
+}
+
+TEST_F(Window, AShorterPageDrawsFewerModels) {
+    Start(Click(10, zv::BlockListNextButton()) + Tap(30, "ESCAPE"));
+    // 25 entries on the first page and 5 on the second.
+    Rows(30, 0);
+    GiveModels();
+    zv::BlockListWindow(g());
+    const auto frames = static_cast<int>(game->kit().FrameCount());
+    // The frame in which the page turns is left open: the frames before it draw 25 models and those
+    // after it 5, so the total lies strictly between the two.
+    EXPECT_LT(Backend().modelDraws, zv::BlockListPageSize * frames) << "the first page is no longer drawn";
+    EXPECT_GT(Backend().modelDraws, 5 * frames) << "the first page was drawn in full";
+}
+
 }  // namespace
